When an opener is installed but cannot be executed, such as a script whose interpreter is missing, the launch is still reported as successful and nothing opens. The caller should get false if no candidate could be run, so that it can tell the user.

The grandchild tries execve for every entry of argumentLists and ends with `_exit (127)` if they all fail. Nobody sees that 127: the intermediate child exits with 0 as long as the second fork worked, and the parent looks only at that status. The return value therefore says that two forks succeeded, not that an opener runs. This matters to callers, because the update downloader tests the result of `UrlOpener::openFile` after a successful download.

I want the grandchild to report the failure itself. Waiting for it would work against the double fork, since a browser can stay open for hours. A pipe with close-on-exec avoids that: a successful execve closes the write end and the parent reads end-of-file, while a grandchild that runs out of candidates writes one byte first. The loop that closes descriptors from 3 upwards has to spare the write end, and the opener still does not inherit it. The parent must close its own write end before reading, or it would block forever.

Suppose the only candidate is a script with a missing interpreter. Today execve fails, the grandchild exits with 127, the child exits with 0 and the result is true. With the pipe, `failed` becomes 1 and the result is false. If the first candidate fails and the second one runs, no byte is written and the result is true, as it is today. The same check belongs on the ECHILD path, where the exit status is lost but the report is not.

If the pipe cannot be created, both descriptors stay at -1, the read fails and the result rests on the exit status as before, so a full descriptor table does not prevent a launch. The parent now also waits until the descriptors are closed and execve is done, which is probably short even at the limit of 65536. A test should put a single executable script with a missing interpreter on the search path and expect false, then add a working second opener and expect true. A long-running opener should still return promptly.

@@ -136,10 +136,20 @@
 
     const auto openFileLimit = juce::jlimit (256L, 65536L, ::sysconf (_SC_OPEN_MAX));
 
+    // The write end closes by itself once an opener runs; a byte in the pipe means that none could.
+    char failed = 0;
+    int report[2] = { -1, -1 };
+    if (::pipe2 (report, O_CLOEXEC) != 0)
+        report[0] = report[1] = -1; // no report then: the exit status alone decides
+
     const auto child = ::fork();
 
     if (child < 0)
-        return false;
+    {
+        ::close (report[0]);
+        ::close (report[1]);
+        return false;
+    }
 
     if (child == 0)
     {
@@ -160,7 +170,8 @@
 
             // The browser must not inherit the program's sockets or its single-instance lock.
             for (int fd = 3; fd < openFileLimit; ++fd)
-                ::close (fd);
+                if (fd != report[1])
+                    ::close (fd);
 
             sigset_t noSignals;
             sigemptyset (&noSignals);
@@ -170,18 +181,24 @@
             for (auto& arguments : argumentLists)
                 ::execve (arguments[0], arguments.data(), environ);
 
+            failed = 1;
+            juce::ignoreUnused (::write (report[1], &failed, 1));
             ::_exit (127);
         }
 
         ::_exit (grandchild < 0 ? 1 : 0);
     }
+
+    ::close (report[1]);
+    while (::read (report[0], &failed, 1) < 0 && errno == EINTR) {}
+    ::close (report[0]);
 
     int status = 0;
     while (::waitpid (child, &status, 0) < 0)
         if (errno != EINTR)
-            return errno == ECHILD; // children reaped elsewhere: the fork itself succeeded
-
-    return WIFEXITED (status) && WEXITSTATUS (status) == 0;
+            return errno == ECHILD && failed == 0; // children reaped elsewhere: only the report is left
+
+    return WIFEXITED (status) && WEXITSTATUS (status) == 0 && failed == 0;
 }
 
 } // namespace cmn
